Which runs take which option of rolldamp-response is recorded apart from the table that registers the options. Someone adding an option has to remember separate lists, and forgetting one makes the tool silently accept the option with waves that ignore it. An input left out of the registration table altogether only surfaces as std::out_of_range at run time.

Each registered option should state in its own table entry which runs take it, and the mode refusals should follow from that. A missing or duplicate registration should stop the build. Refusal messages, their order and --help must stay as they are.

The knowledge of which option belongs to which waves is spread over three places today. kOptions gives each option an input, a placeholder type, a note and a --help section. kRegularOnly and kSeaOnly, just below it, list the options that only one kind of waves takes. A third list sits inside readSeaState, where the loop over Seed and Realisations refuses those two options without --simulate. Nothing ties these lists to the table.

The failure this invites is a quiet one. Suppose I add a sea-state option as a row of kOptions and forget kSeaOnly. The option registers and appears in --help, but refuseOptionsOutOfMode never asks about it. A user who types it with --wave-period gets a normal run in which the value has no effect. The section column does not help, because it is only a heading for --help. Height, for instance, is under "Outputs", and both readWaves and readSeaState read it.

The opposite mistake is louder but comes late. If an input has no row in kOptions, given() calls options.at(input) on a map without that key, and the program throws std::out_of_range when the command line is read. The comment at the top of the file warns about this, yet the compiler already knows both tables, since kOptions and the library's kResponseInputs are constexpr. A condition that can be decided while building should not wait for a particular command line.

I therefore put the rule into the row itself. A small enumeration, Scope, says which runs take an option: any run, regular waves, sea states, or sea states with --simulate. It has one more value, SetsMode, for WavePeriod and SignificantWaveHeight. Those two name the waves, and neither appears in kRegularOnly or kSeaOnly now, so they must stay exempt from the check. Labelling them AnyRun would behave the same but would tell the reader something false.

The position of the new member matters. If scope came last in the struct, a row that left it out would still compile, because aggregate initialisation gives an omitted member its zero value, which here is AnyRun. That would bring the silent omission back. I put scope directly after input, ahead of the const char* members. A row without it then tries to initialise a scoped enumeration from a string pointer, which the compiler rejects.

Keeping the two lists and adding a check that every option is in one of them would be a smaller step. However, the options that belong to neither list would then need a list of their own, and the author of a new option would still edit two places. Deriving the rule from section is the other idea the code suggests, but Seed is under "Simulation" and Height under "Outputs", so it would tie behaviour to help headings that someone may want to rename.

takenIn turns a scope and a ResponseMode into a yes or no. SeaStates and Simulation share one answer there, because in regular waves --seed gets the sea-state message today and not the one about --simulate. The missing --simulate flag remains a matter for readSeaState, which still checks it after it has read the roll limit and the height. Moving that check forward would change which error a user with two mistakes sees first.

The order of refusals needs care, since only the first offending option is reported. kSeaOnly runs from ZeroCrossingPeriod through PeakPeriod, Spectrum, Gamma, Duration, MaxFrequency and RollLimit to Seed and Realisations. kOptions has these nine in the same relative order, with Height in between as the only other entry. WaveHeight comes before Steepness in both places as well. Walking kOptions therefore reports the same option first as walking the lists does.

Take --wave-period 10 --wave-height 2 --seed 1 --gamma 2. The present loop over kSeaOnly reaches Gamma before Seed and throws "--gamma is for a sea state (--hs or --scatter), not for regular waves". The new loop passes over the damping and regular-wave rows, which regular waves take, and over SignificantWaveHeight. It then finds Gamma given and out of mode, and builds the same sentence. With --hs 4 --tz 8 --steepness 0.02, both versions answer "--steepness is for regular waves (--wave-period), not for a sea state".

The two sentences differ only in which waves they name, so I build the part after the option name once, before the loop. The refusal of --simulate in regular waves uses the same ending and still comes after the options. The signature of refuseOptionsOutOfMode does not change, and its caller keeps passing the mode and the simulate flag.

A scatter table needs a word. Its rows give the periods, but the present function refuses only WaveHeight and Steepness in every mode other than regular waves, so --tz and --tp pass it there. I keep that and say so in the comment on takenIn. The combination is probably dealt with where the mode is chosen, and that still has to be checked before anyone gives scatter tables a scope of their own.

For the build-time part, tablesAgree goes through the library's table by index. At each index it requires that the row there belongs to the input with that enum value, and that kOptions has exactly one row for the input, or none for Occurrences, which is only a scatter column. If I delete the Gamma row today, the file compiles and a regular-wave run throws std::out_of_range from given(). With the static_assert, the same deletion does not build. A row entered twice is caught in the same way.

The first half of that condition exists because addResponseOptions and readDamping both index kResponseInputs by the enum value. The comment in addResponseOptions states the assumption, while readDamping relies on it without saying so. A wrong order would give an option another input's description, or look up the wrong key in the damping file. I route both through libraryEntry, so the assumption is written in one place beside the assertion that guards it. The check runs over the size of the library's table, so an enumerator added after Occurrences without any row there is outside its reach.

Tests should pin what a user sees. For regular waves, each of the nine sea-state options and --simulate should be refused with its full sentence, and --height should be accepted. For a sea state, --wave-height and --steepness should be refused, and --seed or --realisations without --simulate should give "is for --simulate". One case with two offending options, such as the --seed and --gamma line above, fixes the order. The agreement of the tables needs no runtime test, since a build that succeeds already proves it.

@@ -5,8 +5,9 @@
  * refuseOptionsOutOfMode rejects options the mode does not take, and readWaves, readSeaState,
  * readDamping and readScatter fill the request. Each hands its values to one of the library's
  * findInvalid checks and turns a refusal into a ResponseUsageError that quotes the text the user
- * typed. An input missing from kOptions makes given() and texts.at() throw std::out_of_range, so
- * registration must come first and must cover every input they ask about.
+ * typed. given() and texts.at() throw std::out_of_range for an input that is not registered, so
+ * registration must come first; that kOptions has every input but Occurrences is checked at
+ * compile time.
  */
 #include "response/response_inputs.h"
 
@@ -31,10 +32,21 @@
 
 namespace {
 
-// One registered option: type is the placeholder shown in --help, note is appended to the
-// library's description, and section is the --help group it is listed under.
+// The runs that take an option.
+enum class Scope {
+    AnyRun,
+    SetsMode,      // names the waves themselves, so it is never refused as out of mode
+    RegularWaves,
+    SeaStates,     // one sea state or a scatter table
+    Simulation,    // sea states, and only with --simulate
+};
+
+// One registered option: scope says which runs take it, type is the placeholder shown in --help,
+// note is appended to the library's description, and section is the --help group it is listed
+// under. scope stands before the texts so that a row without it does not compile.
 struct ResponseOption {
     ResponseInput input;
+    Scope scope;
     const char* type;
     const char* note;  // after the library's description in --help
     const char* section;
@@ -45,37 +57,63 @@
 constexpr const char* kSea = "Sea state";
 constexpr const char* kSimulation = "Simulation";
 
-// Registered in this order. Occurrences is absent because it is only a scatter table's column.
+// Registered in this order, which is also the order in which options out of mode are refused.
+// Occurrences is absent because it is only a scatter table's column.
 constexpr ResponseOption kOptions[] = {
-    {ResponseInput::LinearDamping, rolldamp::io::kNumberType, ", with B2 (default: the method's)", kDamping},
-    {ResponseInput::QuadraticDamping, rolldamp::io::kNumberType, ", with B1", kDamping},
-    {ResponseInput::WaveSlopeCoefficient, rolldamp::io::kNumberType, "", kDamping},
-    {ResponseInput::WavePeriod, rolldamp::io::kValuesType, "", kRegular},
-    {ResponseInput::WaveHeight, rolldamp::io::kNumberType, "", kRegular},
-    {ResponseInput::Steepness, rolldamp::io::kNumberType, ", instead of the height", kRegular},
-    {ResponseInput::SignificantWaveHeight, rolldamp::io::kNumberType, "", kSea},
-    {ResponseInput::ZeroCrossingPeriod, rolldamp::io::kNumberType, "", kSea},
-    {ResponseInput::PeakPeriod, rolldamp::io::kNumberType, ", instead of Tz", kSea},
-    {ResponseInput::Spectrum, "NAME", " (two-parameter)", kSea},
-    {ResponseInput::Gamma, rolldamp::io::kNumberType, " (3.3)", kSea},
-    {ResponseInput::Duration, rolldamp::io::kNumberType, " (10800)", kSea},
-    {ResponseInput::MaxFrequency, rolldamp::io::kNumberType, " (5 max(omega_p, omega_n))", kSea},
-    {ResponseInput::RollLimit, rolldamp::io::kNumberType, "", kSea},
-    {ResponseInput::Height, rolldamp::io::kNumberType, "", "Outputs"},
-    {ResponseInput::Seed, "N", " (0)", kSimulation},
-    {ResponseInput::Realisations, "N", " (5)", kSimulation},
+    {ResponseInput::LinearDamping, Scope::AnyRun, rolldamp::io::kNumberType, ", with B2 (default: the method's)",
+     kDamping},
+    {ResponseInput::QuadraticDamping, Scope::AnyRun, rolldamp::io::kNumberType, ", with B1", kDamping},
+    {ResponseInput::WaveSlopeCoefficient, Scope::AnyRun, rolldamp::io::kNumberType, "", kDamping},
+    {ResponseInput::WavePeriod, Scope::SetsMode, rolldamp::io::kValuesType, "", kRegular},
+    {ResponseInput::WaveHeight, Scope::RegularWaves, rolldamp::io::kNumberType, "", kRegular},
+    {ResponseInput::Steepness, Scope::RegularWaves, rolldamp::io::kNumberType, ", instead of the height", kRegular},
+    {ResponseInput::SignificantWaveHeight, Scope::SetsMode, rolldamp::io::kNumberType, "", kSea},
+    {ResponseInput::ZeroCrossingPeriod, Scope::SeaStates, rolldamp::io::kNumberType, "", kSea},
+    {ResponseInput::PeakPeriod, Scope::SeaStates, rolldamp::io::kNumberType, ", instead of Tz", kSea},
+    {ResponseInput::Spectrum, Scope::SeaStates, "NAME", " (two-parameter)", kSea},
+    {ResponseInput::Gamma, Scope::SeaStates, rolldamp::io::kNumberType, " (3.3)", kSea},
+    {ResponseInput::Duration, Scope::SeaStates, rolldamp::io::kNumberType, " (10800)", kSea},
+    {ResponseInput::MaxFrequency, Scope::SeaStates, rolldamp::io::kNumberType, " (5 max(omega_p, omega_n))", kSea},
+    {ResponseInput::RollLimit, Scope::SeaStates, rolldamp::io::kNumberType, "", kSea},
+    {ResponseInput::Height, Scope::AnyRun, rolldamp::io::kNumberType, "", "Outputs"},
+    {ResponseInput::Seed, Scope::Simulation, "N", " (0)", kSimulation},
+    {ResponseInput::Realisations, Scope::Simulation, "N", " (5)", kSimulation},
 };
 
-// The options only regular waves take, and those only sea states take (a scatter table's
-// too, but Tz and Tp, which its rows give).
-constexpr ResponseInput kRegularOnly[] = {ResponseInput::WaveHeight, ResponseInput::Steepness};
-// Seed and Realisations are also sea-only. Height is in neither list, because readWaves and
-// readSeaState both read it.
-constexpr ResponseInput kSeaOnly[] = {ResponseInput::ZeroCrossingPeriod, ResponseInput::PeakPeriod,
-                                      ResponseInput::Spectrum,           ResponseInput::Gamma,
-                                      ResponseInput::Duration,           ResponseInput::MaxFrequency,
-                                      ResponseInput::RollLimit,          ResponseInput::Seed,
-                                      ResponseInput::Realisations};
+// The library's row for an input: its table is indexed by the enum value.
+constexpr const rolldamp::ResponseInputName& libraryEntry(ResponseInput input) {
+    return rolldamp::kResponseInputs[static_cast<std::size_t>(input)];
+}
+
+// Whether the library's rows follow the enum's order, as libraryEntry needs, and kOptions has
+// one row for each of them, but none for Occurrences.
+constexpr bool tablesAgree() {
+    for (std::size_t i = 0; i < rolldamp::kResponseInputs.size(); ++i) {
+        const auto input = static_cast<ResponseInput>(i);
+        int rows = 0;
+        for (const ResponseOption& option : kOptions)
+            if (option.input == input) ++rows;
+        if (libraryEntry(input).input != input || rows != (input == ResponseInput::Occurrences ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kOptions needs one row for every input but Occurrences, in kResponseInputs' enum order");
+
+// Whether waves of this mode take an option of this scope. Tz and Tp pass with a scatter table
+// too, although its rows give the periods; --simulate is readSeaState's to ask for.
+constexpr bool takenIn(Scope scope, ResponseMode mode) {
+    switch (scope) {
+        case Scope::RegularWaves:
+            return mode == ResponseMode::RegularWaves;
+        case Scope::SeaStates:
+        case Scope::Simulation:
+            return mode != ResponseMode::RegularWaves;
+        case Scope::AnyRun:
+        case Scope::SetsMode:
+            break;
+    }
+    return true;
+}
 
 // Parses the typed text of an option; readOptionNumber gets the option's name for its own error
 // messages.
@@ -113,9 +151,7 @@
 
 void addResponseOptions(CLI::App& app, ResponseOptions& options) {
     for (const ResponseOption& option : kOptions) {
-        // The library's table is indexed by the enum value, so its rows must follow the enum's
-        // order.
-        const auto& entry = rolldamp::kResponseInputs[static_cast<std::size_t>(option.input)];
+        const auto& entry = libraryEntry(option.input);
         // Binds the option to texts[input]. Inserting later keys into a std::map keeps earlier
         // references valid, so every binding still holds after the loop.
         options.options[option.input] = rolldamp::io::addTextOption(
@@ -124,24 +160,20 @@
     }
 }
 
-// In regular waves, every sea-only option and --simulate are refused. Any other mode (a sea state
-// or a scatter table) refuses only the height and the steepness. Whether Seed and Realisations
-// suit --simulate is checked later, in readSeaState.
+// Refuses the first option given, in the order of kOptions, whose scope the mode does not take,
+// then --simulate in regular waves. Whether Simulation options come with --simulate is checked
+// later, in readSeaState.
 void refuseOptionsOutOfMode(const ResponseOptions& options, ResponseMode mode, bool simulate) {
-    const std::string seaStates = optionName(ResponseInput::SignificantWaveHeight) + " or --scatter";
-    if (mode != ResponseMode::RegularWaves) {
-        for (const ResponseInput input : kRegularOnly)
-            if (options.given(input))
-                throw ResponseUsageError(optionName(input) + " is for regular waves (" +
-                                         optionName(ResponseInput::WavePeriod) + "), not for a sea state");
-        return;
-    }
-    for (const ResponseInput input : kSeaOnly)
-        if (options.given(input))
-            throw ResponseUsageError(optionName(input) + " is for a sea state (" + seaStates +
-                                     "), not for regular waves");
-    if (simulate)
-        throw ResponseUsageError("--simulate is for a sea state (" + seaStates + "), not for regular waves");
+    const bool regular = mode == ResponseMode::RegularWaves;
+    // What follows the name of an option out of mode: the waves it is for, and those of the run.
+    const std::string belongs =
+        regular ? " is for a sea state (" + optionName(ResponseInput::SignificantWaveHeight) +
+                      " or --scatter), not for regular waves"
+                : " is for regular waves (" + optionName(ResponseInput::WavePeriod) + "), not for a sea state";
+    for (const ResponseOption& option : kOptions)
+        if (!takenIn(option.scope, mode) && options.given(option.input))
+            throw ResponseUsageError(optionName(option.input) + belongs);
+    if (regular && simulate) throw ResponseUsageError("--simulate" + belongs);
 }
 
 void readWaves(const ResponseOptions& options, ResponseRequest& request) {
@@ -222,10 +254,10 @@
         settings.rollLimitDeg = number(options, ResponseInput::RollLimit);
     if ((settings.hasHeight = options.given(ResponseInput::Height)))
         settings.height = number(options, ResponseInput::Height);
-    // settings.simulate must already be set when this runs, or both options are refused.
-    for (const ResponseInput input : {ResponseInput::Seed, ResponseInput::Realisations})
-        if (options.given(input) && !settings.simulate)
-            throw ResponseUsageError(optionName(input) + " is for --simulate");
+    // settings.simulate must already be set when this runs, or every Simulation option is refused.
+    for (const ResponseOption& option : kOptions)
+        if (option.scope == Scope::Simulation && options.given(option.input) && !settings.simulate)
+            throw ResponseUsageError(optionName(option.input) + " is for --simulate");
     if (options.given(ResponseInput::Seed)) {
         // Blanks are trimmed first. The text is refused if from_chars reports an error (a minus
         // sign, a non-digit, or a value too large) or if any character is left over, for example
@@ -308,7 +340,7 @@
         for (const ResponseInput input : {ResponseInput::LinearDamping, ResponseInput::QuadraticDamping}) {
             // The JSON key is the library's keyword for the input, which is not necessarily the
             // option's name.
-            const std::string key(rolldamp::kResponseInputs[static_cast<std::size_t>(input)].keyword);
+            const std::string key(libraryEntry(input).keyword);
             const auto value = json.find(key);
             // A missing key and a non-number value, such as a string or null, are refused alike.
             if (value == json.end() || !value->is_number())
